The deep-sky zone tests cover the three formats unevenly. An empty zone file followed by refused zone numbers is tried as one sequence for OpenNGC only, and the bounds that a parser reports for a zone are not checked directly. The loads that take a whole catalogue in one call are not exercised for either OpenNGC or EDSC, although a missing zone ends one and is skipped by the other. Please cover these cases, giving OpenNGC, EDSC and SAC the same checks where they share behaviour. Keep every present check, and make it easy to see what differs between the formats.

The test for partial records already runs over OpenNGC, EDSC and SAC, but it does so with a bare number called kind. That number is tested again in nested conditional expressions: once to encode two records, once to parse them, once to build the path and once to load the zone. A reader has to remember that 0, 1 and 2 stand for the three formats, and has to check that each chain keeps them in the same order.

That shape explains why the neighbouring test is narrower. emptyZoneFile writes only OpenNGC files and loads them only with LoadOpenNGCZone. Extending it to the other formats in the present style would mean copying the chains once more, so the cost of covering a format is paid again in every test. I want to pay it once and then give the shared behaviour the same checks everywhere.

The first step is therefore a small table, ZoneFormats, with one entry per format. An entry holds the encoder, the parser, the file-name function, the loader and a flag, inOpenNGCList, that says which list of FileManager receives the records. The data functions add one row per entry through addFormatRows, so a row keeps the readable name OpenNGC, EDSC or SAC in the test output.

The parsers return different types, since ZoneParsee is a template over the record. A table of plain function pointers needs one common result, so parsedZoneOf copies out what the shared tests look at: the ok flag, the number of records and the four bounds. The alternative is to make the test bodies templates, but Qt test slots cannot be templates, so each would still need a dispatch on the format.

I wrap the loaders in lambdas without captures instead of using pointers to member functions. A lambda only needs the call to be valid, which the test already shows, and it does not tie the table to the exact spelling of each member's signature. The file-name functions share one signature, so they can stand in the table directly.

In the partial-record test the meaning must not change. Today an EDSC record takes 68 bytes, so two take 136, and the cut of size + 1 leaves 67 bytes. The present lambda returns 0 for that piece when the zone is ok, and would return -1 for a refused zone. With the new lines the same 67 bytes have to give ok as true and a count of 0. These are two separate checks, so a failure tells at once whether the zone was refused or the count is wrong. The other three cuts still expect one record.

The file part of that test keeps its two sums over both lists and both zone tables. It might look tidier to ask the format for its own list only, but the sums also show that the other list stays empty. Replacing them would loosen a check, so I leave them alone and change only how the path and the loader are chosen.

The bounds deserve a test of their own, because the centre of a zone is computed from them. I place three records so that the extremes are spread out: the first has the largest right ascension, 30 degrees, the second has the smallest, 10, with the largest declination, 40, and the third has the smallest declination, -60. A parser that took its bounds from the first or the last record alone would fail. The comparison allows 1e-6 radian, which is well above the rounding of a float of this size.

A single record at right ascension 0 is the interesting edge. The maximum starts from a tiny number next to zero, and that number is negative in general but positive for SAC. The result is therefore 0 for two formats and may be about 1e-38 for the third. I check it against 0 with a tolerance of 1e-30, which accepts both starting values and still refuses anything that could matter as an angle.

For empty files I load a zone with one record, then an empty zone, and then a further zone with one record. At present the test stops after the empty zone, and its comment only claims that the next zone can start from there. With the third zone the claim is tested: the ends must read 1, 1 and 2. The refused numbers 0 and 61 and the missing zone 7 follow, and the list must then still hold two records.

The huge centre of an empty zone, 5e37, is currently checked in OpenNGCZones. SAC zones use the same table, so the check now runs for both formats. I leave it out for EDSC, whose ranges live in EDSCZones; what matters for that catalogue here is the range, and I do not want to extend an expectation about the centre that no present check supports.

The whole-catalogue loads differ in how they treat a missing file. LoadNebulaeEDSC_Parallel skips it, returns false and goes on, and it replaces zones that are already loaded. That is the contract which edscZonesLoadedAgainAreNotDoubled states for single zones, so I give that test two rows and let its checkRanges judge both ways of loading. With zone 10 missing the parallel call must return false and still leave 88 records; with the file present it must return true and leave 90.

LoadOpenNGCCatalogue stops at the first zone that it cannot read, so it needs a separate test. With z % 4 records in zone z, the complete catalogue has 90 records. If zone 10 is missing, zones 1 to 9 contribute 1, 2, 3, 0, 1, 2, 3, 0 and 1, which makes 13, and the later ranges must show nothing even though their files exist. If zone 1 is missing, the list stays empty. Zone 60 is worth a row too: its file is empty, so losing it changes the result to false but keeps all 90 records.

In that test I walk each range and compare the names found with the names expected, instead of comparing end indices. This is how a user of the table reads it, and it catches a record in the wrong zone as well as a wrong count. The records get magnitudes that rise with their number, so the sort inside a zone leaves the names in a known order. The comment at the top of the file has to mention the whole-catalogue loads as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Deep-sky zone files: OpenNGC, EDSC and SAC records written by the record
 // encoders and read back, with the text rules, the sorting, the single-zone
-// loads, damaged files, and EDSC zones loaded again at run time.
+// loads and the whole-catalogue loads, damaged files, and EDSC zones loaded
+// again at run time.
 #include "TestSupport.h"
 #include "ZoneFixture.h"
 #include "app/Units.h"
@@ -35,6 +36,67 @@
     r.visualMagnitude = visual;
     r.pgc = pgc;
     return r;
+}
+
+// What the tests over all three formats look at in a parsed zone, whatever the type of its
+// records. The bounds are in radians.
+struct ParsedZone {
+    bool ok;
+    qsizetype count;
+    float raMin, raMax;
+    float decMin, decMax;
+};
+
+template <class T> ParsedZone parsedZoneOf(const ZoneParsee<T> &zone)
+{
+    return {zone.ok, qsizetype(zone.records.size()), zone.raMin, zone.raMax, zone.decMin, zone.decMax};
+}
+
+// One zone file format with everything in which it differs from the others, so that a test can be
+// written once and run for each of them.
+struct ZoneFormat {
+    const char *name;
+    QByteArray (*encode)(float magnitude, float ra, float dec); // degrees
+    ParsedZone (*parse)(QByteArrayView data);
+    QString (*file)(const QString &dataDir, quint32 zone);
+    bool (*load)(FileManager &fm, const QString &dataDir, quint32 zone);
+    bool inOpenNGCList; // the records go into OpenNGCObjects, otherwise into EDSCObjects
+
+    std::size_t listSize(const FileManager &fm) const
+    {
+        return inOpenNGCList ? fm.OpenNGCObjects.size() : fm.EDSCObjects.size();
+    }
+    int endIndex(const FileManager &fm, int zone) const
+    {
+        return inOpenNGCList ? fm.OpenNGCZones[zone].endIndex : fm.EDSCZones[zone].endIndex;
+    }
+};
+
+const ZoneFormat ZoneFormats[] = {
+    {"OpenNGC",
+     [](float magnitude, float ra, float dec) { return EncodeOpenNGCRecord(ngc("a", magnitude, ra, dec)); },
+     [](QByteArrayView data) { return parsedZoneOf(ParseOpenNGCZone(data)); }, OpenNGCZoneFile,
+     [](FileManager &fm, const QString &dataDir, quint32 zone) { return fm.LoadOpenNGCZone(dataDir, zone); },
+     true},
+    {"EDSC", [](float magnitude, float ra, float dec) { return EncodeEDSCRecord(edsc(magnitude, ra, dec)); },
+     [](QByteArrayView data) { return parsedZoneOf(ParseEDSCZone(data)); }, EDSCZoneFile,
+     [](FileManager &fm, const QString &dataDir, quint32 zone) { return fm.LoadEDSCZone(dataDir, zone); },
+     false},
+    // SAC has files of its own, but its records and its ranges go where those of OpenNGC go.
+    {"SAC",
+     [](float magnitude, float ra, float dec) { return EncodeSACRecord(ngc("a", magnitude, ra, dec)); },
+     [](QByteArrayView data) { return parsedZoneOf(ParseSACZone(data)); }, SACZoneFile,
+     [](FileManager &fm, const QString &dataDir, quint32 zone) { return fm.LoadSACZone(dataDir, zone); },
+     true},
+};
+
+// The data of a test that runs once per format: the column "format" is an index into ZoneFormats.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    int index = 0;
+    for (const ZoneFormat &format : ZoneFormats)
+        QTest::newRow(format.name) << index++;
 }
 
 } // namespace
@@ -203,19 +265,13 @@
 
     void partialRecordIsIgnoredAndLogged_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("OpenNGC") << 0;
-        QTest::newRow("EDSC") << 1;
-        QTest::newRow("SAC") << 2;
+        addFormatRows();
     }
     void partialRecordIsIgnoredAndLogged()
     {
-        // The same test serves three formats, so each step below picks its encoder, parser, path
-        // and loader by this number.
-        QFETCH(int, kind);
-        const QByteArray two = kind == 0 ? EncodeOpenNGCRecord(ngc("a", 1)) + EncodeOpenNGCRecord(ngc("b", 2))
-                               : kind == 1 ? EncodeEDSCRecord(edsc(1)) + EncodeEDSCRecord(edsc(2))
-                                           : EncodeSACRecord(ngc("a", 1)) + EncodeSACRecord(ngc("b", 2));
+        QFETCH(int, format);
+        const ZoneFormat &f = ZoneFormats[format];
+        const QByteArray two = f.encode(1.0f, 10.0f, 20.0f) + f.encode(2.0f, 10.0f, 20.0f);
         const qsizetype size = two.size() / 2;
         // The cuts leave between one record and nearly two in the first three cases, so one record
         // is read. The last leaves size - 1 bytes, less than one record, so none is read.
@@ -223,31 +279,21 @@
             // A copy of exactly the damaged size, so that a read past the end is caught by the sanitizer.
             std::vector<char> exact(two.begin(), two.end() - cut);
             const QByteArrayView view(exact.data(), qsizetype(exact.size()));
-            // The -1 keeps a refused zone apart from an accepted one without records. A piece
-            // shorter than one record must give 0, which means that the zone is still reported as
-            // ok.
-            const auto parsed = [&](const auto &zone) {
-                return zone.ok ? qsizetype(zone.records.size()) : -1;
-            };
-            const qsizetype read = kind == 0   ? parsed(ParseOpenNGCZone(view))
-                                   : kind == 1 ? parsed(ParseEDSCZone(view))
-                                               : parsed(ParseSACZone(view));
-            QCOMPARE(read, cut < size ? 1 : 0);
+            // A piece shorter than one record is an accepted zone without records, not a refused
+            // one.
+            const ParsedZone zone = f.parse(view);
+            QVERIFY(zone.ok);
+            QCOMPARE(zone.count, qsizetype(cut < size ? 1 : 0));
         }
         // Through the file loaders: the whole record is loaded and a line names the damaged file.
         ZoneFileFixture fx;
         FileManager fm;
         LogCapture log;
-        const QString path = kind == 0   ? OpenNGCZoneFile(fx.dataDir(), 3)
-                             : kind == 1 ? EDSCZoneFile(fx.dataDir(), 3)
-                                         : SACZoneFile(fx.dataDir(), 3);
+        const QString path = f.file(fx.dataDir(), 3);
         // Seven bytes less than two records leaves one whole record and a rest of size - 7 bytes,
         // the number looked for in the log line below.
         QVERIFY(fx.write(path, two.left(two.size() - 7)));
-        const bool loaded = kind == 0   ? fm.LoadOpenNGCZone(fx.dataDir(), 3)
-                            : kind == 1 ? fm.LoadEDSCZone(fx.dataDir(), 3)
-                                        : fm.LoadSACZone(fx.dataDir(), 3);
-        QVERIFY(loaded);
+        QVERIFY(f.load(fm, fx.dataDir(), 3));
         // SAC records go into the OpenNGC list and EDSC records into their own. Adding both sizes
         // covers all three kinds, since the list that is not used stays empty.
         QCOMPARE(fm.OpenNGCObjects.size() + fm.EDSCObjects.size(), std::size_t(1));
@@ -256,26 +302,61 @@
             log.matching({"ERROR: ", path, "is damaged", "the last " + QString::number(size - 7)}).size(), 1);
     }
 
+    void boundsOfAZone_data() { addFormatRows(); }
+    void boundsOfAZone()
+    {
+        QFETCH(int, format);
+        const ZoneFormat &f = ZoneFormats[format];
+        // The extremes are spread over the three records, so no single record gives all four.
+        const QByteArray three =
+            f.encode(3.0f, 30.0f, -5.0f) + f.encode(1.0f, 10.0f, 40.0f) + f.encode(2.0f, 20.0f, -60.0f);
+        const ParsedZone zone = f.parse(three);
+        QCOMPARE(zone.count, qsizetype(3));
+        QCOMPARE_NEAR(zone.raMin, 10.0 * units::DegreesToRadians, 1e-6);
+        QCOMPARE_NEAR(zone.raMax, 30.0 * units::DegreesToRadians, 1e-6);
+        QCOMPARE_NEAR(zone.decMin, -60.0 * units::DegreesToRadians, 1e-6);
+        QCOMPARE_NEAR(zone.decMax, 40.0 * units::DegreesToRadians, 1e-6);
+        // One record gives both ends. At right ascension 0 the maximum is 0 or the tiny number that
+        // the search for it starts from (SAC), hence the tolerance.
+        const QByteArray one = f.encode(1.0f, 0.0f, -45.0f);
+        const ParsedZone single = f.parse(one);
+        QCOMPARE(single.count, qsizetype(1));
+        QCOMPARE_NEAR(single.raMin, 0.0, 1e-30);
+        QCOMPARE_NEAR(single.raMax, 0.0, 1e-30);
+        QCOMPARE_NEAR(single.decMin, -45.0 * units::DegreesToRadians, 1e-6);
+        QCOMPARE(single.decMax, single.decMin);
+    }
+
+    void emptyZoneFile_data() { addFormatRows(); }
     void emptyZoneFile()
     {
+        QFETCH(int, format);
+        const ZoneFormat &f = ZoneFormats[format];
         ZoneFileFixture fx;
         FileManager fm;
-        QVERIFY(fx.write(OpenNGCZoneFile(fx.dataDir(), 1), EncodeOpenNGCRecord(ngc("a", 1))));
-        QVERIFY(fx.write(OpenNGCZoneFile(fx.dataDir(), 2), QByteArray()));
-        QVERIFY(fm.LoadOpenNGCZone(fx.dataDir(), 1));
-        QVERIFY(fm.LoadOpenNGCZone(fx.dataDir(), 2));
+        QVERIFY(fx.write(f.file(fx.dataDir(), 1), f.encode(1.0f, 10.0f, 20.0f)));
+        QVERIFY(fx.write(f.file(fx.dataDir(), 2), QByteArray()));
+        QVERIFY(fx.write(f.file(fx.dataDir(), 3), f.encode(2.0f, 30.0f, 20.0f)));
+        QVERIFY(f.load(fm, fx.dataDir(), 1));
+        QVERIFY(f.load(fm, fx.dataDir(), 2));
         // An empty file is a valid zone without records. Its end is the same as the end of zone 1,
         // so its range is empty and the next zone can start from it.
-        QCOMPARE(fm.OpenNGCZones[2].endIndex, 1);
-        // The centre of a zone without records is a huge number and not an angle. Code that uses
-        // the centres has to look at the range of the zone first.
-        QCOMPARE_NEAR(fm.OpenNGCZones[2].centreRa, 5e37, 1e32);
-        QCOMPARE(fm.OpenNGCZones[2].centreDec, 0.0);
-        // Zones run from 1 to 60, so 0 and 61 are refused by their number; zone 7 is in range but
+        QCOMPARE(f.endIndex(fm, 1), 1);
+        QCOMPARE(f.endIndex(fm, 2), 1);
+        if (f.inOpenNGCList) {
+            // The centre of a zone without records is a huge number and not an angle. Code that
+            // uses the centres has to look at the range of the zone first.
+            QCOMPARE_NEAR(fm.OpenNGCZones[2].centreRa, 5e37, 1e32);
+            QCOMPARE(fm.OpenNGCZones[2].centreDec, 0.0);
+        }
+        QVERIFY(f.load(fm, fx.dataDir(), 3));
+        QCOMPARE(f.endIndex(fm, 3), 2);
+        // Zones run from 1 to 60, so 0 and 61 are outside the catalogue; zone 7 is in range but
         // has no file. None of the three may change the list.
         for (quint32 zone : {0u, 61u, 7u})
-            QVERIFY(!fm.LoadOpenNGCZone(fx.dataDir(), zone));
-        QCOMPARE(fm.OpenNGCObjects.size(), std::size_t(1));
+            QVERIFY(!f.load(fm, fx.dataDir(), zone));
+        QCOMPARE(f.listSize(fm), std::size_t(2));
+        QCOMPARE(f.endIndex(fm, 3), 2);
     }
 
     void edscRecordRoundTrip()
@@ -344,8 +425,16 @@
 
     // Switching the extended catalogue on again loads zones 1..60 once more: each zone replaces its
     // own records instead of adding a second copy, and every zone keeps its own range.
+    // The rule is the same for the zones loaded one by one and for all of them in one parallel call.
+    void edscZonesLoadedAgainAreNotDoubled_data()
+    {
+        QTest::addColumn<bool>("parallel");
+        QTest::newRow("zone by zone") << false;
+        QTest::newRow("in parallel") << true;
+    }
     void edscZonesLoadedAgainAreNotDoubled()
     {
+        QFETCH(bool, parallel);
         ZoneFileFixture fx;
         FileManager fm;
         // Zone z gets z % 4 records: 1, 2, 3 and then 0, over and over, so every fourth file is
@@ -358,8 +447,13 @@
             return bytes;
         });
         QFile::remove(EDSCZoneFile(fx.dataDir(), 10)); // zone 10 missing at first
-        for (quint32 z = 1; z <= 60; ++z)
-            QCOMPARE(fm.LoadEDSCZone(fx.dataDir(), z), z != 10);
+        if (parallel) {
+            // The missing zone makes the result false, but the zones after it are loaded.
+            QVERIFY(!fm.LoadNebulaeEDSC_Parallel(fx.dataDir()));
+        } else {
+            for (quint32 z = 1; z <= 60; ++z)
+                QCOMPARE(fm.LoadEDSCZone(fx.dataDir(), z), z != 10);
+        }
         // A QCOMPARE that fails in here leaves only the lambda; the failure is recorded and the
         // test function runs on.
         const auto checkRanges = [&fm](bool withZone10) {
@@ -383,14 +477,60 @@
         // Run-time switch: zones 1..60 again, zone 10 now present.
         QVERIFY(fx.write(EDSCZoneFile(fx.dataDir(), 10),
                          EncodeEDSCRecord(edsc(1, 10, 0, 10000)) + EncodeEDSCRecord(edsc(2, 10, 0, 10001))));
-        for (quint32 z = 1; z <= 60; ++z)
-            QVERIFY(fm.LoadEDSCZone(fx.dataDir(), z));
+        if (parallel) {
+            QVERIFY(fm.LoadNebulaeEDSC_Parallel(fx.dataDir()));
+        } else {
+            for (quint32 z = 1; z <= 60; ++z)
+                QVERIFY(fm.LoadEDSCZone(fx.dataDir(), z));
+        }
         // The first pass gives 88 records and the second 90. Any zone added to its old records,
         // instead of replacing them, would raise the number further.
         QCOMPARE(fm.EDSCObjects.size(), before + 2);
         checkRanges(true);
         QVERIFY(!fm.LoadEDSCZone(fx.dataDir(), 61));
         QVERIFY(!fm.LoadEDSCZone(fx.dataDir(), 0));
+    }
+
+    // Unlike the EDSC load, the load of the whole OpenNGC catalogue ends at the first zone that it
+    // cannot read: the zones before it stay, and those after it are empty although their files exist.
+    void openNGCCatalogueLoadedWhole_data()
+    {
+        QTest::addColumn<int>("missing"); // zone without a file, 0 for none
+        QTest::addColumn<int>("records");
+        QTest::newRow("every zone") << 0 << 90;
+        QTest::newRow("zone 1 missing") << 1 << 0;
+        QTest::newRow("zone 10 missing") << 10 << 13;
+        // The file of zone 60 holds no records, so only the result tells that it is gone.
+        QTest::newRow("zone 60 missing") << 60 << 90;
+    }
+    void openNGCCatalogueLoadedWhole()
+    {
+        QFETCH(int, missing);
+        QFETCH(int, records);
+        ZoneFileFixture fx;
+        FileManager fm;
+        // Zone z gets z % 4 records named 1000 * z + i, brightest first.
+        fx.writeZones(60, OpenNGCZoneFile, [](int z) {
+            QByteArray bytes;
+            for (int i = 0; i < z % 4; ++i)
+                bytes += EncodeOpenNGCRecord(ngc(QString::number(1000 * z + i), float(i + 1), float(z)));
+            return bytes;
+        });
+        if (missing > 0)
+            QVERIFY(QFile::remove(OpenNGCZoneFile(fx.dataDir(), quint32(missing))));
+        QCOMPARE(fm.LoadOpenNGCCatalogue(fx.dataDir()), missing == 0);
+        QCOMPARE(fm.OpenNGCObjects.size(), std::size_t(records));
+        for (int z = 1; z <= 60; ++z) {
+            QStringList expected;
+            if (missing == 0 || z < missing) {
+                for (int i = 0; i < z % 4; ++i)
+                    expected << QString::number(1000 * z + i);
+            }
+            QStringList names;
+            for (int i = fm.OpenNGCZones[z - 1].endIndex; i < fm.OpenNGCZones[z].endIndex; ++i)
+                names << fm.OpenNGCObjects.at(std::size_t(i)).name;
+            QCOMPARE(names, expected);
+        }
     }
 
     void sacRecordsIntoTheOpenNGCList()
